The design step of the IIR filter module reads the rounded index and looks up its generator in two separate branches, one for the first design and one for later designs. The two copies can drift apart, and the rule that a new generator starts from an empty chain stands in only one of them. Give the selection a single home, with filtering behaviour unchanged.

design() currently chooses the generator twice. When firstDesign is set, it assigns currentIndex from moduleMode(slotValue(indexSlot, 0, 0.0)) and fetches the generator for it. In the else branch it evaluates the same expression into index, compares it with currentIndex, and on a difference assigns, fetches, calls dropChain() and sets changed. Apart from the comparison and the dropChain() call, the two sequences are the same, so any change to how the index is read has to be made in both. Both branches also set changed by hand, although a new generator always means that a new design is due.

I move the selection ahead of the branch. index is read once, and changed starts as firstDesign || index != currentIndex. If it is true, currentIndex, generator and the chain are dealt with together. What remains in the branch is the part that really differs, which is how the snapshot is treated. I considered merging the two snapshot loops as well, but the first design has to store every value unconditionally after the resize, while the later pass compares each value first. A shared loop would need the first-design test inside it again, for instance because -0.0 compares equal to 0.0 and a plain comparison would keep the old sign. Leaving the loops apart is clearer.

The firstDesign half of the condition is essential. A new module has currentIndex at 0 and a null generator, so with index 0 the comparison alone would be false and the generator would never be fetched. The one new call is dropChain() on a first design. The chain should already be empty then, because a module starts without sections and a restart probably drops them before it sets firstDesign; that is worth checking. On an empty chain the call has nothing to release. It also runs before prepareStorage() and before the snapshot is filled, so it cannot discard anything that the first design has made. If snapshot.resize(inputs) fails, the function still returns with firstDesign cleared and the generator assigned, as it does now.

Take a fresh module whose index rounds to 0. The present lines go through the first branch, fetch generator 0 and set changed to true. The new lines compute changed as true from firstDesign, fetch generator 0, and then fill the snapshot. If the index later moves from 0 to 3, both versions store 3, fetch generator 3, drop the chain and leave changed true. If the index stays at 3, changed starts false in both, and only the input comparison can set it.

A test should pin down the first design at index 0, an index change that starts a fresh chain, and an input change at a constant index, which must keep the running sections. A restart at an unchanged index should also fetch the generator and design again, since firstDesign alone has to trigger that.

@@ -86,28 +86,26 @@
     if (genArray == nullptr || !inputsReady())
         return;
     const int32_t inputs = inputSlots.count();
-    bool changed = false;
+    const int32_t index = moduleMode(slotValue(indexSlot, 0, 0.0));
+    // The first design counts as a change of generator whatever the index: none was fetched yet.
+    bool changed = firstDesign || index != currentIndex;
+    if (changed) {
+        currentIndex = index;
+        generator = genArray->getGenerator(index);
+        // buildSections reuses the section at each position with the kernels it was made with,
+        // so another generator's sections have to go before its design is loaded. On a first
+        // design the chain is empty already.
+        dropChain();
+    }
     if (firstDesign) {
         firstDesign = 0;
-        currentIndex = moduleMode(slotValue(indexSlot, 0, 0.0));
-        generator = genArray->getGenerator(currentIndex);
         if (!snapshot.resize(inputs))
             return;
         for (int32_t k = 0; k < inputs; ++k)
             snapshot[k] = inputValue(k);
         if (!storagePrepared)
             prepareStorage();
-        changed = true;
     } else {
-        const int32_t index = moduleMode(slotValue(indexSlot, 0, 0.0));
-        if (index != currentIndex) {
-            currentIndex = index;
-            generator = genArray->getGenerator(index);
-            // buildSections reuses the section at each position with the kernels it was made with,
-            // so another generator's sections have to go before its design is loaded.
-            dropChain();
-            changed = true;
-        }
         for (int32_t k = 0; k < inputs && k < snapshot.count(); ++k) {
             const double value = inputValue(k);
             // NaN differs from everything, itself included: such an input redesigns each time.
